When the game's record file fails its consistency check, the reading names the first pair of counters that disagree and stops there, without a single figure. After a long run with killed games, that does not show whether one game is uncounted or hundreds are, or whether other counters are wrong too. The problem text should list every counter disagreement found in the record, each with the count, the games sold and the number of games that may be uncounted. A record file of the wrong size should also state the expected size. Records accepted today must still give an empty problem.

CounterProblem compares groups of counters that each game moves together, and it returns a fixed sentence at the first comparison that fails. That sentence says which relation is broken but carries none of the integers that were compared. All of them are at hand at that moment: the count, the games it is measured against, and cutShort. They are simply dropped on return.

The early return costs as much as the missing figures. The 50p bands are compared first, so a record whose 50p bands are wrong never gets as far as the bank readings or the question rounds. Those later relations are useful evidence. If the band sum, the bank readings and the question rounds are all short by the same amount, whole games probably lost their counts. If just one is short, a single counter is suspect. Today both records produce the same sentence.

Take a record with 5 games at 50p and none at a pound, a cutShort of 1, a band sum of 3, 2 bank readings, 5 question rounds lost or ball games reached, and 9 questions asked. The present lines return "50p games differ from their sum by band" and nothing more. The new lines give "50p games differ from their sum by band (3 counted, 5 sold, 1 may be uncounted); bank readings differ from the games sold (2 counted, 5 sold, 1 may be uncounted)". With a band sum of 4 and 4 bank readings instead, both counts lie within the allowance of 1, and the result is empty under either version.

I put the comparison, the separator and the figures into one helper, AddCountProblem, which appends to a string that CounterProblem builds and returns. The smaller alternative is to keep the chain of if statements and add numbers to each returned sentence, but that repeats the same formatting five times and still hides everything after the first failure. Using ADD_FAILURE for each disagreement would also reveal them all. However, CounterProblem returns its finding as text, and raising failures here would take the decision about what counts as a failure away from the test that reads the record. Appending to the text keeps that arrangement.

WithinGamesCutShort becomes the only place that decides whether a count is acceptable. It accepts a count from games - cutShort up to games, both ends included, and AddCountProblem returns without touching the string when it says yes. The helper receives the same counts, games and allowance that the if statements pass today, so the four two-sided relations accept and reject the same records as before. The existing sentences also remain as the opening words of each finding, which keeps them easy to search for.

The questions need separate care, because their check is one-sided: the present condition rejects only a value below games - cutShort, and any surplus is fine. Passing the raw number to the helper would wrongly reject the 9 questions for 5 games in my example. I therefore pass the smaller of the questions asked and the games sold. A surplus becomes equal to games and is accepted, while a shortfall is passed unchanged, so the figure in the message is the real number asked. With 3 questions for 5 games and a cutShort of 1, the finding reads "3 counted, 5 sold, 1 may be uncounted". This needs std::min, hence the algorithm header.

The size message has the same weakness on a smaller scale. The condition compares the size with kRecordFileSize, but the text gives just the size that was found, so whoever reads it has to look up the right one. A file of 732 bytes is now described as "record file of 732 bytes instead of 810". That number is worth spelling out, because 732 is exactly where the balances and counters end, which points at a missing banner and date. I take the expected size from the constant, so the text follows the layout if it ever changes.

The visible effect for callers is longer text when something is wrong. The kill test reads the record with its killed games as the allowance, and that is where the figures help most, since the allowance itself varies from run to run. I still have to check that no test compares a non-empty problem with one of the old sentences in full, although a test would more probably expect the text to be empty.

A test should pin down three things. A record with two broken relations must yield both findings, in the order of the comparisons and separated by a semicolon. A count exactly cutShort below the games must yield nothing, while one game fewer must yield a finding with the right figures. Finally, a record with far more questions than games must remain free of problems, because that is the case a careless use of the shared helper would break.

@@ -1,5 +1,6 @@
 #include "game_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -25,29 +26,41 @@
     return counted <= games && counted >= games - cutShort;
 }
 
+// Adds one disagreement to `problem`, after those already there: what differs, then the count, the
+// games it should follow and how many of them may be uncounted. Adds nothing when they agree.
+void AddCountProblem(std::string& problem, const std::string& finding, int counted, int games,
+                     int cutShort) {
+    if (WithinGamesCutShort(counted, games, cutShort)) return;
+    if (!problem.empty()) problem += "; ";
+    problem += finding + " (" + std::to_string(counted) + " counted, " + std::to_string(games) +
+               " sold, " + std::to_string(cutShort) + " may be uncounted)";
+}
+
 // Counters that every game moves together; a record that breaks one of these was not written
-// whole by the game.
+// whole by the game. Lists every disagreement with its figures; empty when there is none.
 std::string CounterProblem(const RecordContents& contents, int cutShort) {
     const int games = GamesSold(contents);
     const int games50p = contents.counters[counter::kGames50p];
     const int gamesPound = contents.counters[counter::kGamesPound];
-    if (!WithinGamesCutShort(Sum(contents, counter::kGames50pByBand, counter::kGames50pByBand + 6),
-                             games50p, cutShort))
-        return "50p games differ from their sum by band";
-    if (!WithinGamesCutShort(
-            Sum(contents, counter::kGamesPoundByBand, counter::kGamesPoundByBand + 6), gamesPound,
-            cutShort))
-        return "pound games differ from their sum by band";
-    if (!WithinGamesCutShort(Sum(contents, counter::kBankBelow500, counter::kBank1000Up), games,
-                             cutShort))
-        return "bank readings differ from the games sold";
-    if (!WithinGamesCutShort(contents.counters[counter::kQuestionRoundsLost] +
-                                 contents.counters[counter::kBallGamesReached],
-                             games, cutShort))
-        return "question rounds lost and ball games reached differ from the games sold";
-    if (contents.counters[counter::kQuestionsAsked] < games - cutShort)
-        return "fewer questions asked than games sold";
-    return {};
+    std::string problem;
+    AddCountProblem(problem, "50p games differ from their sum by band",
+                    Sum(contents, counter::kGames50pByBand, counter::kGames50pByBand + 6),
+                    games50p, cutShort);
+    AddCountProblem(problem, "pound games differ from their sum by band",
+                    Sum(contents, counter::kGamesPoundByBand, counter::kGamesPoundByBand + 6),
+                    gamesPound, cutShort);
+    AddCountProblem(problem, "bank readings differ from the games sold",
+                    Sum(contents, counter::kBankBelow500, counter::kBank1000Up), games, cutShort);
+    AddCountProblem(problem,
+                    "question rounds lost and ball games reached differ from the games sold",
+                    contents.counters[counter::kQuestionRoundsLost] +
+                        contents.counters[counter::kBallGamesReached],
+                    games, cutShort);
+    // Questions may outnumber the games, so only a shortfall is a disagreement.
+    const int asked = contents.counters[counter::kQuestionsAsked];
+    AddCountProblem(problem, "fewer questions asked than games sold", std::min(asked, games), games,
+                    cutShort);
+    return problem;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
     const std::string text = ReadFileText(path.string());
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     if (bytes.size() != kRecordFileSize) {
-        reading.problem = "record file of " + std::to_string(bytes.size()) + " bytes";
+        reading.problem = "record file of " + std::to_string(bytes.size()) + " bytes instead of " +
+                          std::to_string(kRecordFileSize);
     } else if (!DecodeRecord(bytes, reading.contents)) {
         reading.problem = "record file does not decode";
     } else if (reading.contents.firstWritten.empty()) {
